The Sig-Net description lines drop flag bits that the program has no name for. A node whose roles or endpoint capabilities include such a bit is described as if the bit were not set, and the line is missing altogether when only such bits are set. The endpoint direction line ignores its extra bits in the same way. The endpoint status line already reports them as "Unknown 0x…". Roles, endpoint capabilities and endpoint direction should report their unknown bits in that same form, so that an operator sees what the node really sent. Lines for known bits and the status texts must stay as they are.

Four of the description lines come from bit sets: roles, endpoint capabilities, endpoint status and endpoint direction. Only the status line is honest about bits it does not recognise. statusText masks the value with kKnownStatusBits and appends "Unknown 0x{:08X}" for whatever is left, while the other three lines lose that information without any hint.

For roles and capabilities the cause is in flagTexts. Its loop runs over the table and stops at the table's end, so a set bit beyond the last entry never produces a text. The code in descriptionLines then tests whether the returned vector is empty, which mixes up two situations: no bit was set, or bits were set but none has a name. In both cases the line is left out.

Direction loses bits by a different route. directionText looks up the low two bits through kDirectionMask, tests kDirectionRdm, and never looks at the rest of the 64-bit value. The result reads like a complete answer even when the node set something more.

Some values make this concrete. Capabilities 0x25 has bits 0, 2 and 5 set. Today the line is "Endpoint Capabilities Consumes Level/Consumes RDM", and bit 5 is gone. With the new code it is "Endpoint Capabilities Consumes Level/Consumes RDM/Unknown 0x00000020". Roles 0x10 is worse today, because no Roles line appears at all; it becomes "Roles Unknown 0x00000010".

For direction I take 13, which is binary 1101. The present code gives "Consumer + RDM", the same text as for direction 5. The new code gives "Consumer + RDM + Unknown 0x00000008". I keep the " + " separator here, because that is how this line already attaches its RDM flag, and a slash would look like a second direction.

The obvious shortcut is to let flagTexts itself append the unknown text. That breaks statusText, which relies on an empty result to decide that the endpoint is "Idle" before it adds the unknown bits. Status 0x80 has to keep reading "Idle/Unknown 0x00000080", and with the shortcut it would lose its "Idle". So flagTexts keeps returning only the named bits, and the unknown ones are added in a separate step, addUnknownBits, which statusText calls after its "Idle" check.

Another option is to copy the status approach and define a known-bits constant for roles and one for capabilities. That gives each table a companion that somebody has to remember. Computing the mask from the table's length inside one helper avoids this, and it makes kKnownStatusBits unnecessary. The useful property described in the comment at kStatusTexts carries over: a text added at the end of a table also stops its bit from being reported as unknown. That comment names the constant, so it has to be reworded.

The mask needs some care with integer widths. flagTexts takes its flags as uint64_t, so the helper builds the mask with a 64-bit shift, which is well defined as long as a table has fewer than 64 entries. The status value is a uint32_t and widens with zero upper bits, so for status the remaining bits are the same as before. The format "{:08X}" pads to eight digits and does not truncate, so a direction with a bit above 31 simply prints more digits.

Direction cannot use the table-length helper, because kDirectionTexts holds one text per value and not one per bit. Its known bits are the two mask bits plus the RDM flag, so I name that combination kDirectionKnownBits next to the two constants it is made from. The wording of the unknown part still comes from one shared function, so all four lines use the same form.

Roles and capabilities then need identical handling: no line for zero, otherwise the named texts followed by the unknown bits, joined with "/". I put that in addFlagsLine and call it at the two places where the lines are built today, which leaves the order of the lines unchanged. The check becomes flags == 0, which is the question the old empty() test was probably meant to answer. Any nonzero value yields at least one text, so a title can never stand alone.

What a caller notices is limited to the description lines, which describeSignetNode returns as productDetails and which the device row shows when RDM gives no details of its own. A node that sets only known bits gets exactly the texts it gets today. A node with extra bits gets a longer line, or a Roles or Endpoint Capabilities line that was absent before. An existing test that feeds a direction or role value with high bits would notice too, so that still has to be checked in the Sig-Net description tests.

Tests should pin the mixed case and the unknown-only case for both roles and capabilities, and the absence of the line when the value is zero. For direction, 5 must stay "Consumer + RDM" and 13 must gain the unknown part; a direction of 8 is worth adding, since it has no RDM flag and should read "Disabled + Unknown 0x00000008". For status, 0 must still give "Idle", 0x80 must still give "Idle/Unknown 0x00000080", and 0x81 must still give "Active/Unknown 0x00000080", because that function now relies on the shared helper.

@@ -29,8 +29,8 @@
 // Level/Consumes RDM".
 constexpr std::string_view kCapabilityTexts[] = {"Consumes Level", "Supplies Level", "Consumes RDM",
                                                  "Supplies RDM", "Virtual Endpoint"};
-// kKnownStatusBits is computed from the length of this table, so an entry added at the end also
-// stops its bit from being reported as unknown.
+// unnamedBits works from the length of a table, so an entry added at the end of this one, of
+// kRoleTexts or of kCapabilityTexts also stops its bit from being reported as unknown.
 constexpr std::string_view kStatusTexts[] = {"Active",
                                              "Hardware Fault",
                                              "Locally Locked",
@@ -57,10 +57,10 @@
 // next bit and is tested separately.
 constexpr uint64_t kDirectionMask = 0x03;
 constexpr uint64_t kDirectionRdm = 1u << 2;
+// kDirectionTexts has one text per value, not per bit, so its length says nothing about the known
+// bits and they are named here.
+constexpr uint64_t kDirectionKnownBits = kDirectionMask | kDirectionRdm;
 constexpr uint8_t kFailoverScene = 3;
-// Seven texts give (1 << 7) - 1 = 0x7F. The shift is done in 32 bits, so the table must stay
-// shorter than 32 entries.
-constexpr uint32_t kKnownStatusBits = (1u << std::size(kStatusTexts)) - 1;
 
 // Bits of the network block's presence mask.
 constexpr uint16_t kNetworkMac = 1u << 0;
@@ -82,12 +82,41 @@
 // The texts of the set bits that the table names, in bit order.
 std::vector<std::string> flagTexts(std::span<const std::string_view> table, uint64_t flags) {
   std::vector<std::string> texts;
-  // The loop ends with the table, so set bits beyond it leave no trace in the result. statusText
-  // reports such bits itself; the role and capability lines do not.
+  // The loop ends with the table, so set bits beyond it leave no trace in the result; callers add
+  // them with addUnknownBits.
   for (size_t bit = 0; bit < table.size(); ++bit) {
     if ((flags >> bit) & 1u) texts.emplace_back(table[bit]);
   }
   return texts;
+}
+
+// The set bits that lie beyond the table.
+uint64_t unnamedBits(std::span<const std::string_view> table, uint64_t flags) {
+  // Seven texts give the known bits (1 << 7) - 1 = 0x7F. The shift is done in 64 bits, so a table
+  // must stay shorter than 64 entries.
+  const uint64_t known = (uint64_t{1} << table.size()) - 1;
+  return flags & ~known;
+}
+
+// The bits keep their positions: bit 7 alone reads "Unknown 0x00000080". A bit above 31 makes the
+// number longer than eight digits.
+std::string unknownBitsText(uint64_t bits) { return fmt::format("Unknown 0x{:08X}", bits); }
+
+// Appends one text for all set bits the table does not name; nothing when there are none.
+void addUnknownBits(std::span<const std::string_view> table, uint64_t flags,
+                    std::vector<std::string>& texts) {
+  const uint64_t unknown = unnamedBits(table, flags);
+  if (unknown != 0) texts.push_back(unknownBitsText(unknown));
+}
+
+// Adds one line with the title and the texts of the set bits, the unknown ones last.
+void addFlagsLine(std::string_view title, std::span<const std::string_view> table, uint64_t flags,
+                  std::vector<std::string>& lines) {
+  // Tests the flags, not the texts: a value with only unknown bits still gets its line.
+  if (flags == 0) return;
+  std::vector<std::string> texts = flagTexts(table, flags);
+  addUnknownBits(table, flags, texts);
+  lines.push_back(fmt::format("{} {}", title, StringFunctions::joinStrings(texts, "/")));
 }
 
 std::string tuidText(const signet::Tuid& tuid) {
@@ -116,17 +145,17 @@
   // Tests only the named bits, before the unknown ones are added: status 0 gives "Idle", while
   // 0x80 gives "Idle/Unknown 0x00000080".
   if (texts.empty()) texts.emplace_back("Idle");
-  if ((status & ~kKnownStatusBits) != 0) {
-    texts.push_back(fmt::format("Unknown 0x{:08X}", status & ~kKnownStatusBits));
-  }
+  addUnknownBits(kStatusTexts, status, texts);
   return StringFunctions::joinStrings(texts, "/");
 }
 
 std::string directionText(uint64_t direction) {
-  // Direction 5 is binary 101: the low bits select "Consumer" and bit 2 adds " + RDM". Higher bits
-  // are ignored.
+  // Direction 5 is binary 101: the low bits select "Consumer" and bit 2 adds " + RDM". Direction
+  // 13 also has bit 3 set and reads "Consumer + RDM + Unknown 0x00000008".
   std::string text = tableText(kDirectionTexts, direction & kDirectionMask);
   if ((direction & kDirectionRdm) != 0) text += " + RDM";
+  const uint64_t unknown = direction & ~kDirectionKnownBits;
+  if (unknown != 0) text += " + " + unknownBitsText(unknown);
   return text;
 }
 
@@ -187,9 +216,7 @@
   }
   if (node.endpointUniverse != 0)
     lines.push_back(fmt::format("Universe {}", node.endpointUniverse));
-  if (auto roles = flagTexts(kRoleTexts, node.roles); !roles.empty()) {
-    lines.push_back("Roles " + StringFunctions::joinStrings(roles, "/"));
-  }
+  addFlagsLine("Roles", kRoleTexts, node.roles, lines);
   if (node.dataEndpointCount) {
     lines.push_back(fmt::format("Data Endpoints {}", *node.dataEndpointCount));
   }
@@ -202,10 +229,7 @@
     lines.push_back(fmt::format("OTW Port {} Protocols 0x{:02X}", (*node.otwPort >> 8) & 0xFFFF,
                                 *node.otwPort & 0xFF));
   }
-  if (auto capabilities = flagTexts(kCapabilityTexts, node.endpointCapabilities);
-      !capabilities.empty()) {
-    lines.push_back("Endpoint Capabilities " + StringFunctions::joinStrings(capabilities, "/"));
-  }
+  addFlagsLine("Endpoint Capabilities", kCapabilityTexts, node.endpointCapabilities, lines);
   if (node.rootIdentify) lines.push_back(fmt::format("Root Identify {}", *node.rootIdentify));
   if (node.rootStatus) lines.push_back(fmt::format("Root Status 0x{:08X}", *node.rootStatus));
   if (node.endpointDirection) {
